In the frost game's jungle and space pictures, overlapping shapes look transparent. The veins and outline of one leaf stay visible through a leaf drawn over it. Stars shine through the planets, and the ringed planet carries its rings across its face twice, so nobody can tell which half is nearer.

Please give these two pictures depth. A leaf should hide what lies behind its blade, a planet should hide the stars behind it, and the rings should pass behind the ringed planet on one side and in front on the other. Bubbles should stay see-through.

The pictures are built up in a coverage field, and almost everything reaches it through `Field::put`, which keeps the larger of the old and new values. That suits soft line edges, but it means a shape can only add to what is already there. A faint fill such as 0.45 or 0.55 therefore has no effect on a pixel where an earlier line has already put 1.0.

This is most obvious in `space`. The stars are drawn first, then the ringed planet as a `disc` with a fill of 0.55, then two full ellipses around the same centre (92, 160). Any star arm inside the planet stays at full strength, and both the upper and lower halves of each ring cross the planet. A ring seen at an angle should show only its near half there. `leaf` has the same trouble: its blade is put at 0.45, so the lines of an earlier leaf remain visible through it.

What is missing is a way to write a value regardless of what the pixel holds. I add `Field::cover` for that, with the same bounds check as `cut`. Since `cut` is then just covering with zero, I let it call `cover`, so the check is not written twice. The result of `cut` is the same as now.

I do not want to change `put` itself to overwrite. In `leaf`, the call right after the fill puts `edge(std::fabs(av - half), 2.2f)`, which is 0 for any pixel well away from the outline. With an overwriting `put`, that zero would erase the fill that has just been written. Overwriting has to be a separate operation, used only for the body of a shape that is meant to be opaque.

For `leaf`, the change is then only in how the blade is filled. The order inside the loop already works: the blade is covered first, its outline is put on the same pixel afterwards, and the midrib is drawn once the loop has finished. A leaf therefore does not lose its own lines. Drawing order becomes depth order, so I say in the comment that a later leaf lies in front of an earlier one.

`disc` needs to remain see-through for some uses, bubbles above all, so I give it a `solid` parameter that defaults to false. Calls that omit it still go through `put` and give the same pixels. The three planets pass true. The outline is still put after the fill, so the inner part of the rim survives, and a star that straddles the rim keeps the part outside it.

The rings need two passes, one before the planet and one after. I turn `ellipse` into `half_ellipse` with a `front` flag. Screen y grows downwards, so angles from 0 to PI give the lower half before the tilt, which reads as the near side of a ring seen from above. I keep 48 lines for the whole outline and pick the first or last 24, so the segments have the same end points as today and the ring keeps its shape outside the planet. Clipping the far half against the disc would also work, but it would need extra geometry for something that painting in order gives for free.

The topmost point of the outer ring before the tilt makes a good example. With `ry` 18 and a tilt of -0.35 it lands at about (85.8, 143.1), so pixel (86, 143) is on the line and about 18 pixels from the planet's centre, well inside its radius of 48. Today its coverage is 1.0 and its alpha is `FROST_MOTIF_ALPHA_HIGH`, 128. With the new order the planet covers it with 0.55, and the near halves do not come close to it, so its alpha becomes 88. The mirrored pixel (98, 177) lies on the near half and stays at 128.

For leaves, take a pixel on an earlier leaf's midrib with coverage 1.0, and let a later blade lie over it, away from that blade's own outline, midrib and veins. At present the pixel keeps 1.0 and alpha 128. Afterwards it holds 0.45, which gives alpha 80, the same as the rest of the blade, provided no further leaf draws there.

A test should pin those two ring pixels through `frost_motif_draw(3, ...)`, since one shows the far half hidden and the other shows the near half kept. Alpha still runs from 40 to 128, because `cover` only receives the fills already in use and the zero from `cut`. No random draw is added or moved, so the stars and leaves keep their places. Both the mod data tool and the existing test call `frost_motif_draw`, whose signature does not change. Any stored copies of the jungle and space pictures probably have to be regenerated to show the new look.

@@ -25,9 +25,12 @@
     float& p = c[y * W + x];
     p = std::max(p, v);
   }
-  void cut(int x, int y) {
-    if (x >= 0 && y >= 0 && x < W && y < H) c[y * W + x] = 0.0f;
-  }
+  // Sets the coverage whatever was there: for the body of an opaque shape,
+  // which hides the lines behind it.
+  void cover(int x, int y, float v) {
+    if (x >= 0 && y >= 0 && x < W && y < H) c[y * W + x] = v;
+  }
+  void cut(int x, int y) { cover(x, y, 0.0f); }
 };
 
 // Coverage of a line of width w at distance d (a soft edge of a pixel).
@@ -53,22 +56,29 @@
     }
 }
 
-// A disc filled at `fill` with an outline of width w (0: none).
-void disc(Field& f, float cx, float cy, float r, float fill, float w) {
+// A disc filled at `fill` with an outline of width w (0: none). A solid one
+// hides what was drawn before it; otherwise that shows through the fill.
+void disc(Field& f, float cx, float cy, float r, float fill, float w, bool solid = false) {
   for (int y = std::max(static_cast<int>(cy - r - w - 1), 0); y <= std::min(static_cast<int>(cy + r + w + 1), H - 1); y++)
     for (int x = std::max(static_cast<int>(cx - r - w - 1), 0); x <= std::min(static_cast<int>(cx + r + w + 1), W - 1);
          x++) {
       float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      if (d <= r) f.put(x, y, fill);
+      if (d <= r) {
+        if (solid) f.cover(x, y, fill);
+        else f.put(x, y, fill);
+      }
       if (w > 0) f.put(x, y, edge(std::fabs(d - r), w));
     }
 }
 
-// A tilted ellipse outline, as a chain of short lines.
-void ellipse(Field& f, float cx, float cy, float rx, float ry, float tilt, float w) {
-  constexpr int N = 48;
+// Half of a tilted ellipse outline, as a chain of short lines. The front
+// half is the lower one before the tilt, the near side of a ring seen from
+// above; the other half is its far side.
+void half_ellipse(Field& f, float cx, float cy, float rx, float ry, float tilt, float w, bool front) {
+  constexpr int N = 48; // lines in the whole outline
   float c = std::cos(tilt), s = std::sin(tilt);
-  for (int i = 0; i < N; i++) {
+  int first = front ? 0 : N / 2;
+  for (int i = first; i < first + N / 2; i++) {
     float a0 = 2 * PI * i / N, a1 = 2 * PI * (i + 1) / N;
     float x0 = rx * std::cos(a0), y0 = ry * std::sin(a0), x1 = rx * std::cos(a1), y1 = ry * std::sin(a1);
     line(f, cx + x0 * c - y0 * s, cy + x0 * s + y0 * c, cx + x1 * c - y1 * s, cy + x1 * s + y1 * c, w);
@@ -76,7 +86,8 @@
 }
 
 // A leaf from (bx, by) along angle a: a pointed blade of length l and
-// width b, filled faintly, with its outline and its midrib.
+// width b, filled faintly, with its outline and its midrib. The blade hides
+// what was drawn before it, so a later leaf lies in front of an earlier one.
 void leaf(Field& f, float bx, float by, float a, float l, float b) {
   float c = std::cos(a), s = std::sin(a);
   float r = l + b;
@@ -86,7 +97,7 @@
       if (u < 0 || u > l) continue;
       float half = b / 2 * std::sin(PI * u / l);
       float av = std::fabs(v);
-      if (av <= half) f.put(x, y, 0.45f);
+      if (av <= half) f.cover(x, y, 0.45f);
       f.put(x, y, edge(std::fabs(av - half), 2.2f));
     }
   line(f, bx, by, bx + c * l, by + s * l, 2.0f);
@@ -162,12 +173,18 @@
     line(f, x - r, y, x + r, y, 1.4f);
     line(f, x, y - r, x, y + r, 1.4f);
   }
-  disc(f, 92, 160, 48, 0.55f, 2.5f);
-  ellipse(f, 92, 160, 84, 18, -0.35f, 2.2f);
-  ellipse(f, 92, 160, 72, 14, -0.35f, 1.4f);
-  disc(f, 250, 62, 26, 0.55f, 2.2f);
+  // The planets are solid and hide the stars behind them. The rings' far
+  // half goes in before their planet and the near half after it.
+  auto rings = [&f](bool front) {
+    half_ellipse(f, 92, 160, 84, 18, -0.35f, 2.2f, front);
+    half_ellipse(f, 92, 160, 72, 14, -0.35f, 1.4f, front);
+  };
+  rings(false);
+  disc(f, 92, 160, 48, 0.55f, 2.5f, true);
+  rings(true);
+  disc(f, 250, 62, 26, 0.55f, 2.2f, true);
   for (int i = -2; i <= 2; i++) line(f, 228, 62 + 8.0f * i, 272, 62 + 8.0f * i, 1.0f, 0.7f);
-  disc(f, 262, 190, 12, 0.6f, 1.8f);
+  disc(f, 262, 190, 12, 0.6f, 1.8f, true);
 }
 
 void bubbles(Field& f) {
